When count sheets that were closed earlier are rebuilt during the schema upgrade, closed lines and journal moves are recognised as the same item only if their batches differ at most in the case of unaccented Latin letters. SameBatch ignores case in the user's locale, so for batches with Polish letters the upgrade disagrees with it: "Ż7" and "ż7" become two items. A close's own correction can then fail to match its line, and one counted item can appear twice. Make the rebuild recognise items as SameBatch does, with results for other batches unchanged.

The rebuild compares closed lines with journal moves through ItemKey, which returns a tuple of location, product, batch text and expiry. Its comment says that letter case is ignored "as SameBatch ignores it", but the code does not do that. It takes the normalised batch and applies std::tolower to each char separately. SameBatch is documented as ignoring case in the user's locale, and texts in this program are UTF-8.

A Polish capital letter takes two bytes in UTF-8, so a function that sees one byte at a time cannot lower it. "Ż" is C5 BB and "ż" is C5 BC. In the default "C" locale std::tolower returns all of these bytes unchanged, and in a UTF-8 locale a single byte above 127 is not a character either. In a single-byte locale it might even change one of the bytes, which would give a text that means nothing. Only the letters A to Z are folded reliably.

Consider a closed line with batch "PARTIA Ż7", stan 10 and spisano 12, and a journal move with a gain of 2 for batch "Partia ż7" in the same location, for the same product and expiry. Today the line's key holds "partia Ż7" and the move's key holds "partia ż7". The gains map has 2 under the first key and the in map has 2 under the second, so in == gains is false although the quantities agree. By the documented rule of this step, a sheet without exactly one matching stretch has its moves linked as uncertain, and that is what happens to a correction that could have been told.

The second consequence concerns the counted map. If one sheet has a line for "Ż7" counted at position 40 and another for "ż7" at position 55, both in one location, they become two entries. The comment above the maps promises each counted item at the latest position of its lines, so there should be one entry at 55. With two entries, the rebuild probably writes two settlements for one item, and these disagree about when it was counted.

The obvious repair is a better fold, one that lowers whole characters. I decide against it because it would put a second definition of batch equality beside SameBatch, and the two could disagree, just as the present fold disagrees with SameBatch. SameBatch is already declared for this code and carries the rule the counts are matched by, so the rebuild should ask it directly. It answers yes or no for a pair, however, and does not produce a text that could serve as a map key.

So I introduce a small class, TItemKeys, that hands out keys. KeyOf normalises the batch and expiry, looks through the items it already knows for the same location and product, and returns the existing key when SameBatch accepts one of them. Otherwise it makes a new key from this spelling and remembers it. In the first example the line is read first and registers "partia Ż7". The move then finds that item through SameBatch and gets the same key back, so in and gains both hold 2 under one key and compare equal.

I keep TItemKey as a tuple instead of switching to plain sequence numbers. Numbers would be simpler to hand out, but the maps would then iterate in the order in which items were first met, not by location, product, batch and expiry. The settlements are probably inserted in map order, so their ids would change for data that has no problem today. With the tuple kept, a batch without accented letters gets the same key as before, and its place in the map does not move.

For the same reason the key still lowers A to Z, although equality no longer depends on it: without the fold, upper-case and lower-case batches would sort differently from today. I write the range out instead of calling std::tolower, because the bytes of a multi-byte letter must stay intact whatever C locale the process has set. This makes the cctype header unnecessary here. The comparison itself uses the normalised spelling kept beside the key, so the lowered text is never handed to SameBatch.

The lines and the moves of one sheet must take their keys from the same object, because a key now depends on which spelling came first. I therefore create one TItemKeys per rebuilt sheet, before the maps are filled, and use it in both loops. A separate object per loop would bring the mismatch back. Nothing is carried from one sheet to the next, so the spelling used on one sheet cannot influence the keys of another.

The search inside KeyOf is linear, but it covers only the batches of one product in one location, which is normally a handful. Items without a batch or expiry go through the same path: an empty batch and a zero expiry should equal themselves in SameBatch, as the present tuples do. A move for an item that no line names still gets a key of its own, so it still keeps a stretch from matching.

The comment on TCountedItem needs a small correction too. The key's text may now come from another line's spelling, while the item itself keeps the batch as its own line wrote it. I also want a remark where the sums are compared, because the equality of whole maps is correct only if both sides got their keys from the same TItemKeys, and that is easy to break later.

A test should take a closed sheet whose line and correction differ only in the case of a Polish letter, and expect the correction to be linked as certain. A second case should have two lines of one item spelled "Ż7" and "ż7" with positions 40 and 55, and expect one settlement for the item at 55. Batches that really differ, such as "Ż7" and "Z7", must stay separate. Because SameBatch follows the user's locale, it still has to be checked that the test environment folds Polish letters.

@@ -9,7 +9,6 @@
 #include "wms/counts/wms_count_schema.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -244,18 +243,48 @@
 }
 
 // What a closed line or a correction move is of: location, product, batch
-// (letter case ignored, as SameBatch ignores it) and expiry.
+// and expiry. The batch is the spelling TItemKeys met first, with A to Z in
+// lower case; keys are equal for one item only when one TItemKeys gave them.
 using TItemKey = std::tuple<int, int, std::string, double>;
 
-// Closed lines and journal moves both go through this function, so they compare equal despite
-// differences in batch letter case or in how an expiry was stored. The cast to unsigned char
-// matters: std::tolower is undefined for negative char values, which bytes above 127 can be.
-TItemKey ItemKey(int location, int product, const std::string& batch, TDateTime expiry) {
-  std::string folded = NormalizeBatch(batch);
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return {location, product, folded, NormalizeExpiry(expiry).Value()};
-}
+// Gives out the keys of one sheet's items. Closed lines and journal moves both take their keys
+// here, so they compare equal despite differences in batch letter case or in how an expiry was
+// stored. SameBatch decides which spellings are one batch. Folding the text byte by byte could not:
+// "Ż" and "ż" are two bytes each in UTF-8 and would stay different.
+class TItemKeys {
+ public:
+  // The key given out before for the same item, or a new one made of this spelling.
+  TItemKey KeyOf(int location, int product, const std::string& batch, TDateTime expiry) {
+    const std::string number = NormalizeBatch(batch);
+    const TDateTime day = NormalizeExpiry(expiry);
+    // Only the batches of one product in one location are searched, usually a handful.
+    std::vector<TKnownItem>& items = known_[{location, product}];
+    for (const TKnownItem& item : items)
+      if (SameBatch(item.Batch, item.Expiry, number, day)) return item.Key;
+    const TItemKey key{location, product, LowerLatin(number), day.Value()};
+    items.push_back({key, number, day});
+    return key;
+  }
+
+ private:
+  // Batch and Expiry are the normalized values SameBatch compares; the text in Key only sorts.
+  struct TKnownItem {
+    TItemKey Key;
+    std::string Batch;
+    TDateTime Expiry;
+  };
+
+  // Keeps items in one order whatever the case of A to Z. Bytes of other letters stay as they are,
+  // whatever the C locale of the process.
+  static std::string LowerLatin(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
+      return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    return text;
+  }
+
+  std::map<std::pair<int, int>, std::vector<TKnownItem>> known_;  // by (location, product)
+};
 
 // A closed sheet that kept no settlement: closed before they were kept.
 struct TEarlierClose {
@@ -269,8 +298,9 @@
   std::string Note;
 };
 
-// Keeps the batch as the line spelled it, beside the folded text in its TItemKey, so settlements
-// are not written in lower case. With several lines of one item, the spelling of the first line
+// Keeps the batch as the line spelled it, so settlements are not written with the text of the
+// TItemKey, which is in lower case and may come from the spelling of another line of the item.
+// With several lines of one item, the spelling of the first line
 // that has a position stays.
 struct TCountedItem {
   int LocationId = 0, ProductId = 0;
@@ -296,6 +326,9 @@
     for (query.Open(); !query.Eof(); query.Next())
       marks.emplace_back(query.Field(0).AsInteger(), OptionalInt(query.Field(1)));
   }
+  // One object for the whole sheet: the lines and the moves must share it,
+  // since a key depends on the spelling met first.
+  TItemKeys keys;
   // The differences the closed lines state, per item and direction, and
   // each counted item at the latest position of its lines.
   std::map<TItemKey, Currency> gains, losses;
@@ -317,7 +350,7 @@
       item.ProductId = query.Field(1).AsInteger();
       item.Batch = query.Field(2).IsNull() ? std::string() : query.Field(2).AsString();
       item.Expiry = TStockRepositoryFrame::DateOf(query.Field(3));
-      const TItemKey key = ItemKey(item.LocationId, item.ProductId, item.Batch, item.Expiry);
+      const TItemKey key = keys.KeyOf(item.LocationId, item.ProductId, item.Batch, item.Expiry);
       // Counted minus located quantity. With stan 10 and spisano 7, d is -3 and losses gains 3, so
       // both maps hold positive amounts like the moves do. A zero difference must add no key,
       // because the maps are later compared for equality and an extra zero entry would prevent a
@@ -373,8 +406,8 @@
       const std::string batch = query.Field(5).IsNull() ? std::string() : query.Field(5).AsString();
       // The location is the end that is set, source for a loss and target for a gain, so the key
       // equals that of the closed line for the same place.
-      const TItemKey key = ItemKey(loss ? from : to, query.Field(4).AsInteger(), batch,
-                                   TStockRepositoryFrame::DateOf(query.Field(6)));
+      const TItemKey key = keys.KeyOf(loss ? from : to, query.Field(4).AsInteger(), batch,
+                                      TStockRepositoryFrame::DateOf(query.Field(6)));
       moves.push_back({query.Field(0).AsInteger(), key, loss,
                        TStockRepositoryFrame::CurrencyOf(query.Field(7))});
     }
@@ -414,6 +447,8 @@
       std::map<TItemKey, Currency> in, out;
       for (size_t last = first; last < to; ++last) {
         (moves[last].Loss ? out : in)[moves[last].Key] += moves[last].Quantity;
+        // Whole maps can be compared because both sides got their keys from `keys`: a move of
+        // batch "ż7" is summed under the key of the line that says "Ż7".
         if (in == gains && out == losses) matching.emplace_back(first, last + 1);
       }
     }
